The desktop folder setting in user-dirs.dirs is a shell assignment, but only one spelling of it is understood. A hand-edited file that writes the home folder as ${HOME}, or puts export in front of the XDG_DESKTOP_DIR assignment, is valid shell, yet that line is passed over and the user gets the default Desktop folder instead of the chosen one. Please accept both spellings, alone or together, with the same results as the plain form. That includes switching the folder off when the value is the home folder itself. Lines in the plain form must keep their present meaning.

The parser in desktopFromUserDirs treats user-dirs.dirs as lines of shell, but it recognises one exact shape. After the leading blanks are trimmed, the line must begin with kKey, which is XDG_DESKTOP_DIR=" with its opening quote. The value must then either begin with $HOME or be absolute. A shell reading the same file is more generous: ${HOME} means the same as $HOME, and export may stand before an assignment. Someone who edits the file by hand can easily write either, and nothing tells them that the line has no effect here.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="${HOME}/Work". The key matches and the value is ${HOME}/Work. Its first five characters are ${HOM, which differ from kHome, so the home branch is not taken. The value begins with a dollar sign and not a slash, so the absolute branch does not take it either, and the line is probably skipped as neither form. ShellFolders is documented to fall back to ~/Desktop when the setting gives nothing, so the caller gets /home/user/Desktop. With the new check, homeReferenceLength returns 7, the rest is /Work, and the result is /home/user/Work.

The second example is export XDG_DESKTOP_DIR="$HOME/Work". Today the comparison with kKey fails on the first character, and the continue after it drops the line before its value is looked at. With withoutExport applied first, the text that reaches the comparison starts at XDG_DESKTOP_DIR, and the value is handled exactly as if export were not there. The two spellings are dealt with at different points, so a line that uses both works too.

I keep the parser narrow and do not reach for general shell expansion. Running a shell, or calling something like wordexp, would execute or interpret whatever the file holds, which is far more than this one setting needs. Adding a second key constant with export built in would also be awkward, because any number of spaces or tabs may follow the word. Removing the word and then trimming blanks with the existing helper covers those variations and leaves kKey as it is.

For the home folder, I move the prefix test into a function that returns the length of the matched reference, with 0 for no match. The branch only needs to know how much of the value to cut off, so both spellings share the existing code that computes rest and out. Repeating the condition for ${HOME} inside the if would work, but the boundary check would then exist twice and could drift apart.

That boundary check matters for both spellings. The reference has to be followed by a slash or by the end of the value. $HOMEWARD/x refers to a different variable, so it must not match, just as it does not match today. ${HOME}x is a path beside the home folder and not below it, so it does not match either. On the export side, the word must be followed by a blank, so a line such as exported=1 is returned untouched and then fails the key comparison as before.

One consequence is visible to callers. A value of "${HOME}" or "${HOME}/" now reaches the rule that the home folder itself switches the desktop off, so Desktop becomes empty where the fallback applied before. That is what the header promises for a desktop set to the home folder, and it is already what "$HOME" gives. A file that holds several assignments may also resolve differently, because a line that was passed over now counts. For lines in the plain form, withoutExport returns the text unchanged and the $HOME test applies the same conditions, so their results stay the same.

A test should write a user-dirs.dirs file into a temporary configuration folder and check ${HOME}/Work, the export form with one space and with a tab, and both spellings combined. It should also check that "${HOME}" and "${HOME}/" give an empty Desktop. The negative cases worth fixing are $HOMEWARD/x, ${HOME}x and a word that merely begins with export, which must still leave the default in place. The plain $HOME form belongs beside them, so that the shared branch is covered for both references.

@@ -27,6 +27,20 @@
                : "";
 }
 
+// The length of the reference to the home folder that starts `value`, "$HOME" or "${HOME}";
+// 0 when there is none. The reference must be the whole first component of the path:
+// "$HOMEWARD/x" names another variable, and "${HOME}x" a path beside the home folder.
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else `fallback` under
 // the home folder. Relative values are invalid by the XDG rules and are ignored.
 std::string baseFolder(const char* variable, const std::string& home, std::string_view fallback) {
@@ -46,8 +60,20 @@
     return withoutTrailingSlash(path);
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell assignment of a double-quoted
-// path that is absolute or starts with $HOME. Returns false when the file does not set it.
+// `text` without the "export" that a shell allows before an assignment, and without the
+// blanks after it; `text` itself when it starts with anything else.
+std::string_view withoutExport(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    if (!text.starts_with(kExport))
+        return text;
+    const std::string_view rest = text.substr(kExport.size());
+    // Without a blank the word goes on, as in "exported=1".
+    return !rest.empty() && isBlank(rest.front()) ? trimLeftBlanks(rest) : text;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell assignment, with or without
+// "export", of a double-quoted path that is absolute or starts with $HOME or ${HOME}.
+// Returns false when the file does not set it.
 bool desktopFromUserDirs(const std::string& file, const std::string& home, std::string& out) {
     // Anything may stand in its place, a FIFO or a link to /dev/zero: only a regular file of
     // a sane size is read. A link to one is the user's own doing (dotfile managers).
@@ -56,7 +82,7 @@
     std::string_view lines = content ? std::string_view(*content) : std::string_view();
     bool found = false;
     while (!lines.empty()) {
-        std::string_view text = trimLeftBlanks(takeLine(lines));
+        std::string_view text = withoutExport(trimLeftBlanks(takeLine(lines)));
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
         if (text.substr(0, kKey.size()) != kKey)
             continue;
@@ -74,10 +100,9 @@
         }
         if (!closed)
             continue;
-        constexpr std::string_view kHome = "$HOME";
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            const std::string rest = withoutTrailingSlash(value.substr(kHome.size()));
+        const std::size_t homeLength = homeReferenceLength(value);
+        if (homeLength > 0) {
+            const std::string rest = withoutTrailingSlash(value.substr(homeLength));
             // The home folder itself switches the folder off.
             out = rest.empty() || rest == "/" || home.empty() ? "" : joinPath(home, rest.substr(1));
         } else if (!value.empty() && value.front() == '/') {
